A list for immediate play can hold the same audio file in more than one row, for instance to make it sound more often. Random order and the shuffle command look only at rows, so two rows of one file can be played directly after each other. To listeners this sounds like a stuck player, not like a random order.

Random order and shuffle should keep rows of the same file apart as far as the rows left to place allow. Paths that differ only in ASCII letter case count as one file. Lists without repeated files should behave exactly as today.

Random order works on row numbers. `startRandom` marks the row just played, collects the unplayed rows, shuffles them and draws one position from them. Nothing between the `unplayed.empty()` check and the draw compares paths. A second row that holds the file just played is therefore as likely a choice as any other row.

The shuffle command has the same weakness in another form. `InstantController::shuffle` calls `shuffleInstantItems`, resets the cycle and saves whatever order came out. If two rows of one file land side by side, that order is stored, and list order then plays the file twice in a row on each pass until the list is reordered.

A small list shows the first case. Rows 0 and 1 hold bell, row 2 holds march and row 3 holds waltz, and row 0 has just ended. The unplayed rows are 1, 2 and 3, and today each has one chance in three, so bell repeats at once in a third of the cases. With the new lines the file of row 0 is passed as the last file, row 1 is held back, and the draw is between rows 2 and 3.

Only avoiding the last file is not enough, because a draw can also spoil the draws after it. Suppose march has just ended and the unplayed rows are bell, bell and waltz. If waltz is drawn now, the two bell rows are left and must follow each other. Bell has to go first here, so that waltz can stand between its two rows.

The rule for this is a count. If one file holds more than half of the remaining rows, and it is not the file that just sounded, its rows are the only candidates. In the example bell has 2 of 3 rows, 4 is greater than 3, and the draw is limited to the two bell rows. With exactly half, as with 2 of 4, another file may still come first without harm, so the comparison is strict.

`rowsToDraw` applies both parts of the rule. It counts the rows left per file, leaves out the rows of `lastFile`, and returns the rows of a file that is too frequent if there is one. Otherwise it returns all rows of other files. If the file just played is the only one left, it returns the rows it was given, because stopping the run over a repeat would be worse than the repeat.

To compare files I give each row the index of the first row with the same path, in `firstRowsOfFiles`. The paths are compared with `equalsNoCase` from `data/Text.h`, since Windows does not distinguish letter case in file names. That function folds ASCII letters only, and I accept this limit: two spellings that differ in other letters, or in their separators, count as two files.

Computing these numbers once per operation also keeps the cost down. A list has at most 300 places, so the path comparisons stay within 90000 for one call. The shuffle places the rows one after another, and comparing paths again at each step would multiply that number. With the numbers at hand, each step only counts integers.

For the shuffle I keep `shuffleInstantItems` as the source of randomness and repair its result afterwards. `separateFiles` walks through the shuffled rows and always takes the first one that `rowsToDraw` allows. If the shuffle gives bell, bell, march, waltz, that order is saved today. With the new lines the list becomes bell, march, bell, waltz, because the second bell row has to wait for one turn.

The alternative is to shuffle again until no two neighbours match. That loop would never end for a list that holds one file in all its rows, and it could take many rounds when one file fills half of the list. Building the order in one pass always terminates. It also moves whole `InstantItem` records, so the current mark and the stored length travel with their row.

Lists without repeated files must not notice any of this. In `startRandom` the last file then has no other unplayed row, so `rowsToDraw` returns the same rows in the same order. The shuffle of the candidates and the draw of the position therefore take the same random numbers as before. In `separateFiles`, `std::adjacent_find` sees no equal neighbours and returns before anything is copied.

Some repeats cannot be avoided. With three bell rows and one march row the shuffle can only give bell, march, bell, bell, and one pair remains. A list that holds a single file in every row keeps the order it was given. I also treat the list as a sequence with two ends, so the last and the first row may still hold the same file when list order wraps around.

The change needs no new state. The last file follows from `played`, which `startRandom` already has, and if no row is current I pass `noFile`, which matches no row. The signatures of `shuffle` and `startRandom` stay as they are. The page hands the result of `shuffle` to its `reorder` call, and it still gets true whenever `shuffleInstantItems` reports success, even if the repair puts rows in other places.

A test should put two rows of one file into a list of four, with the second path in capitals, and run random order with several seeds. The item after the first bell row must then hold another file. The case where bell fills 2 of 3 unplayed rows should check that a bell row is drawn. For the shuffle I would check that no neighbours match when this is possible, that the same rows are still present, and that a list of one repeated file still plays on.

@@ -4,11 +4,15 @@
  * starts the first item once timed play has ducked, shows progress, fades a timed run out and
  * moves to the next item in list, loop or random order. Failures end the run and may warn through
  * the attached Prompt. List edits save the file, and reorders reset the random cycle; status and
- * position are cached so the view only hears of changes.
+ * position are cached so the view only hears of changes. Random order and shuffle keep rows of the
+ * same audio file apart as far as the rows left to place allow.
  */
 #include "instant/InstantController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "audio/PlayerSteps.h"
 #include "data/RowMoves.h"
@@ -48,6 +52,66 @@
     // -1 already means unknown and is kept; -5 or anything above maxInstantDurationMs is stored as
     // -1.
     return ms < -1 || ms > maxInstantDurationMs ? -1 : ms;
+}
+
+// Stands for the file before the first one; no row has this number.
+constexpr int noFile = -1;
+
+// A number for the file of each row: the first row that holds the same path, in any letter case.
+// Paths a, b, A give 0, 1, 0.
+std::vector<int> firstRowsOfFiles(const std::vector<InstantItem>& items) {
+    std::vector<int> files;
+    files.reserve(items.size());
+    for (const InstantItem& item : items) {
+        // The search ends at the item itself at the latest.
+        const auto first = std::find_if(items.begin(), items.end(), [&item](const InstantItem& other) {
+            return equalsNoCase(fixedView(other.path), fixedView(item.path));
+        });
+        files.push_back(static_cast<int>(first - items.begin()));
+    }
+    return files;
+}
+
+// Those of `rows` that may come next, in their order, so that one file does not sound twice in a
+// row. `files` is what firstRowsOfFiles gave, `lastFile` the number of the file before them.
+std::vector<int> rowsToDraw(const std::vector<int>& files, const std::vector<int>& rows, int lastFile) {
+    std::vector<int> rowsLeft(files.size(), 0);
+    for (const int row : rows) {
+        const int file = files[static_cast<std::size_t>(row)];
+        ++rowsLeft[static_cast<std::size_t>(file)];
+    }
+    std::vector<int> others;
+    std::vector<int> crowded;
+    for (const int row : rows) {
+        const int file = files[static_cast<std::size_t>(row)];
+        if (file == lastFile) continue;
+        others.push_back(row);
+        // A file with more than half of the rows has to come now: with a, a, b left, taking b
+        // first would leave a next to a.
+        if (rowsLeft[static_cast<std::size_t>(file)] * 2 > static_cast<int>(rows.size())) crowded.push_back(row);
+    }
+    if (!crowded.empty()) return crowded;
+    // When only the last file is left, it has to repeat.
+    return others.empty() ? rows : others;
+}
+
+// Moves rows of one file away from each other; a, a, b, c becomes a, b, a, c. The order stays
+// otherwise, and a list without such neighbours is left alone.
+void separateFiles(std::vector<InstantItem>& items) {
+    const std::vector<int> files = firstRowsOfFiles(items);
+    if (std::adjacent_find(files.begin(), files.end()) == files.end()) return;
+    std::vector<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<InstantItem> separated;
+    separated.reserve(items.size());
+    int lastFile = noFile;
+    while (!rows.empty()) {
+        const int row = rowsToDraw(files, rows, lastFile).front();
+        separated.push_back(items[static_cast<std::size_t>(row)]);
+        lastFile = files[static_cast<std::size_t>(row)];
+        rows.erase(std::find(rows.begin(), rows.end(), row));
+    }
+    items = std::move(separated);
 }
 
 }  // namespace
@@ -221,6 +285,7 @@
 }
 
 // The item just played is marked as played in this cycle before the unplayed ones are collected.
+// Another row of the same file is not drawn next while an unplayed row holds a different file.
 bool InstantController::startRandom(Failure& failure) {
     std::vector<InstantItem>& items = data_.items;
     const int played = currentIndex(items);
@@ -243,6 +308,10 @@
     // Only an empty list leaves no candidate; failure then has no text, so the run ends without a
     // message.
     if (unplayed.empty()) return false;
+    // Without repeated files every unplayed row stays a candidate, in the same order.
+    const std::vector<int> files = firstRowsOfFiles(items);
+    const int lastFile = played >= 0 ? files[static_cast<std::size_t>(played)] : noFile;
+    unplayed = rowsToDraw(files, unplayed, lastFile);
     // The candidates are shuffled, then one position is drawn from them; the drawn row becomes
     // current and is saved silently.
     std::shuffle(unplayed.begin(), unplayed.end(), data_.random);
@@ -475,6 +544,8 @@
 
 bool InstantController::shuffle() {
     if (!shuffleInstantItems(data_.items, data_.random)) return false;
+    // Chance may put rows of one file side by side, and list order would then repeat it at once.
+    separateFiles(data_.items);
     resetCycle(data_.items);
     save();
     return true;
